Converting a date! to a time! is refused today, even when the date carries a time of day. It should give that time as the date's own text shows it, in the date's zone. A date without a time should still be refused, because it has no time of day to give.

In make, the switch on type_of(spec) handles a time!, an integer!, a float! or percent!, and the three block-like types. Anything else reaches the default branch, which loads text types through scalar::load_as and sends the rest to scalar::bad_to_arg. A date! is not a text type, so it is always rejected, although its cell holds a time of day as a double whenever the time flag is set.

The stored double cannot be used directly. A date! keeps its time in UTC, counted from local midnight of the stored day, so the zone offset has to be added to get the local time. The text of a date! is formed from the same sum, time_of plus zone_offset, so using it here makes the conversion agree with what the user reads. I leave out time::shown, which the date text also applies, because that rounding belongs to display and the converted value should keep its full fraction. I put the computation in a small from_date helper beside from_block, so that the switch keeps one short line per kind of spec.

Take 1-Jan-2024/10:30:00+02:00. Its stored time is 30600 and its offset is 7200. Today make raises bad-to-arg for it; with the new case it gives 37800 seconds, which is 10:30:00. For 20:00:00 at -05:00 the stored time is 90000, which read alone would be 25:00:00. Adding -18000 gives 72000, which is 20:00:00.

A date without a time stores 0.0, so returning the sum without checking has_time would invent a midnight. I therefore raise the same bad-to-arg as before for it, while a date with an explicit 0:00:00 converts to zero. The finite check after the switch still applies, and the date's invariant keeps the sum within [0, 86400). A test should pin down a zone on each side of UTC, an explicit midnight, and the refusal of a date without a time.

@@ -133,6 +133,16 @@
 // --- Slots -----------------------------------------------------------------------
 
 namespace {
+
+// The time of day of a date!, local to its zone as its text shows it. A date
+// without a time is refused: its stored 0.0 does not mean midnight.
+double from_date(const Cell* spec) {
+  int32_t p = date::packed(spec);
+  if (!date::has_time(p)) scalar::bad_to_arg(T_TIME, spec);
+  // The stored time is UTC counted from local midnight: 10:30 at +02:00 is kept as 30600 and gives
+  // 30600 + 7200 = 37800.
+  return date::time_of(spec) + date::zone_offset(date::zone_of(p));
+}
 
 // [hours minutes seconds]: hours and minutes integers, seconds an integer
 // or a float; a negative first element negates the whole.
@@ -161,12 +171,13 @@
 
 }  // namespace
 
-// A time is returned as it is. Numbers count as seconds, and text goes through the loader as
-// time!.
+// A time is returned as it is, and a date gives its local time of day. Numbers count as seconds,
+// and text goes through the loader as time!.
 Cell* make(Cell* proto, Cell* spec, int /*type*/) {
   double t;
   switch (type_of(spec)) {
     case T_TIME: return spec;
+    case T_DATE: t = from_date(spec); break;
     case T_INTEGER: t = get_int(spec); break;
     case T_FLOAT: case T_PERCENT: t = get_double(spec); break;
     case T_BLOCK: case T_PAREN: case T_HASH: t = from_block(spec); break;
